NginxServer only works when both the served folder and its own temporary folder have plain absolute paths. If either path contains a space, a semicolon, a quote or a brace, nginx refuses the configuration. A dollar sign in the served folder's path is read as a variable. A relative served folder is looked up inside the temporary folder, so every file is missing. Make the server start and serve the right files for such paths, over HTTP, HTTPS and below "/slow/", including when TMPDIR is relative. A relative folder should mean relative to the current directory at construction. Plain absolute paths must keep serving as today.

WriteConfiguration builds the nginx configuration by streaming paths straight into directives. The `root` argument goes bare into `root` and `alias`. `work.File(...)` goes bare into the pid, log and certificate directives, and the same folder is the start of each temporary-body path. nginx splits a directive at white space and gives meaning to semicolons, braces, quotes and backslashes, so each of these paths is parsed as configuration syntax rather than as a file name. That works only while both folders have plain names.

A served folder of `/tmp/my files` shows the failure. At present it gives `root /tmp/my files;`, which is a `root` directive with two arguments, and nginx accepts only one. The process exits before it listens, and the constructor probably fails with a start-up error after its retries. Fresh ports cannot help, because every attempt writes the same broken line. With the path quoted, the line becomes `root "/tmp/my files";` and the alias becomes `"/tmp/my files/"`, each of which is a single argument.

A relative folder fails more quietly. The server is started with `-p work.Path()`, and nginx resolves a relative `root` against that prefix. With the current directory at `/src` and `fixtures` as the argument, nginx looks for files under the temporary folder's own `fixtures`, which nothing in this class creates. It starts normally and then answers requests for those files with 404. I want `boost::filesystem::absolute` to turn the argument into `/src/fixtures` before nginx sees it. I do this once in the constructor, outside the lambda, so that all attempts use the same folder and the meaning is fixed when the object is made. The Boost filesystem header is already included, so no new include is needed.

The two folders call for different treatment. The temporary folder is already nginx's prefix, so its files need no absolute path at all: `nginx.pid`, `error.log` and `temp/body` resolve below the prefix. The certificate and key names are resolved against the directory that holds the configuration file, which is the same folder here. Short fixed names therefore keep the temporary path out of the configuration entirely, and no character in TMPDIR can break the parse. This is simpler than quoting nine paths, and it avoids a trap with `ssl_certificate`, where recent nginx versions accept variables, so a dollar sign in TMPDIR would be misread even inside quotes.

The same reasoning applies to the command line. nginx also resolves `-c` and `-e` against the prefix when they are relative. If TMPDIR is itself relative, `work.File("nginx.conf")` is relative too, and nginx puts the prefix in front of a path that already contains it. Passing plain `nginx.conf` and `error.log` is right whether the prefix is absolute or relative. The `log` variable must stay as it is, because ChildProcess and StartOnFreePorts use it from the test's own process, where the name has to resolve without nginx's prefix. Both names still lead to the same file.

The served folder lies outside the prefix, so its path has to appear in the configuration. Inside double quotes, nginx treats spaces, semicolons and braces as ordinary characters, and a backslash escapes a double quote or another backslash. A helper that adds the quotes and those two escapes covers everything except the dollar sign. The alias needs its trailing slash inside the quotes, so I pass `root + "/"` to the helper instead of appending the slash afterwards.

The dollar sign needs its own answer, because nginx expands variables in `root` and `alias` even in quoted text and offers no escape for it. The `geo` block takes its values literally, so `geo $dollar { default "$"; }` defines a variable whose value is one dollar sign. The helper then writes `${dollar}` for each dollar sign, and the braces keep the following letters out of the variable name. For `/tmp/a$b`, the present line is `root /tmp/a$b;`, which refers to an unknown variable `b`; the new one is `root "/tmp/a${dollar}b";`, which nginx expands back to the real path. I emit the `geo` block only when the path contains a dollar sign, so ordinary runs do not depend on that module being built in.

One tempting alternative is a symbolic link in the temporary folder that points at the served folder, which would make every name in the configuration fixed. I reject it because the TempDirectory destructor calls `permissions` on each entry it finds, and that call follows links. Destroying the server could then add owner permissions to a folder that belongs to the test. Refusing unusual paths with an exception would be safe, but it would leave the class just as limited.

For a plain absolute folder such as `/tmp/data`, only the quoting and the short names change in the text, and the directives have the same meaning. The ports, the 200k rate limit, the HTTP/2 listener and the certificate stay as they are. DownloadBench builds its URLs from `HttpUrl` and `HttpsUrl`, and neither function is involved.

A test should serve a small file from folders whose names hold a space, a semicolon, a double quote, a backslash, a brace and a dollar sign, and fetch it over HTTP, over HTTPS and below `/slow/`. The `/slow/` request matters because the alias is written separately from the root. A second case should pass a relative folder and check that the file's contents come back. A third should construct the server with TMPDIR set to a folder with a space in its name, and then to a relative one, since that exercises the command-line names and the certificate lookup.

@@ -3,7 +3,9 @@
  * configuration for each attempt with the candidate ports, and starts nginx in the foreground
  * through StartOnFreePorts. The HTTP and HTTPS ports it settles on are kept for building URLs.
  * Every file nginx writes, including the pid file, the logs and the temporary bodies, goes into
- * that folder.
+ * that folder. The configuration names those files relative to the folder, and the served folder
+ * by its quoted absolute path, so both paths may hold spaces and characters that mean something
+ * to nginx.
  */
 #include "tests/support/NginxServer.h"
 
@@ -16,19 +18,46 @@
 
 namespace VantorTest {
 
+namespace {
+
+// `path` as one quoted word of an nginx configuration. nginx has no escape for "$", which starts
+// a variable in "root" and "alias", so it is written as the variable that DollarVariable defines.
+std::string NginxQuoted(const std::string& path)
+{
+    std::string word = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c == '$' ? std::string("${dollar}") : std::string(1, c);
+    }
+    return word + "\"";
+}
+
+// The block that defines that variable, or nothing for a path without "$". geo takes its values
+// literally.
+std::string DollarVariable(const std::string& path)
+{
+    return path.find('$') == std::string::npos ? "" : "  geo $dollar { default \"$\"; }\n";
+}
+
+} // namespace
+
 NginxServer::NginxServer(const std::string& root)
     : httpPort(0), httpsPort(0)
 {
     MakeCertificate();
     boost::filesystem::create_directories(work.File("temp"));
     const std::string log = work.File("error.log");
+    // nginx would look for a relative root below its prefix, so it is resolved here, once, against
+    // the current directory.
+    const std::string served = boost::filesystem::absolute(root).string();
     std::vector<int> ports = StartOnFreePorts(2, log, [&](const std::vector<int>& candidates) {
         // The configuration is written again for each attempt, since a retry draws new ports.
-        WriteConfiguration(root, candidates[0], candidates[1]);
-        // "-p" makes the folder nginx's prefix, and "-e" sends errors from before the
-        // configuration is read to the same log.
+        WriteConfiguration(served, candidates[0], candidates[1]);
+        // "-p" makes the folder nginx's prefix, and nginx takes the other two names from there.
+        // "-e" sends errors from before the configuration is read to the same log.
         return std::unique_ptr<ChildProcess>(new ChildProcess(
-            {"nginx", "-p", work.Path(), "-c", work.File("nginx.conf"), "-e", log}, log));
+            {"nginx", "-p", work.Path(), "-c", "nginx.conf", "-e", "error.log"}, log));
     }, process);
     httpPort = ports[0];
     httpsPort = ports[1];
@@ -48,31 +77,33 @@
 
 void NginxServer::WriteConfiguration(const std::string& root, int plainPort, int tlsPort) const
 {
-    const std::string temp = work.File("temp");
     std::ostringstream conf;
     // "daemon off" and "master_process off" keep nginx a single foreground process, so the process
     // id that ChildProcess holds is the one serving and the one Stop signals. The alias maps
     // "/slow/x" to root + "/x", and limit_rate caps each of those responses at 200 KB/s.
+    // Relative names are below nginx's prefix, or for the certificate and its key below the folder
+    // of the configuration file; both are the work folder.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << work.File("nginx.pid") << ";\n"
-         << "error_log " << work.File("error.log") << " warn;\n"
+         << "pid nginx.pid;\n"
+         << "error_log error.log warn;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
+         << DollarVariable(root)
          << "  access_log off;\n"
          << "  default_type application/octet-stream;\n"
          << "  sendfile on;\n"
-         << "  client_body_temp_path " << temp << "/body;\n"
-         << "  proxy_temp_path " << temp << "/proxy;\n"
-         << "  fastcgi_temp_path " << temp << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << temp << "/uwsgi;\n"
-         << "  scgi_temp_path " << temp << "/scgi;\n"
+         << "  client_body_temp_path temp/body;\n"
+         << "  proxy_temp_path temp/proxy;\n"
+         << "  fastcgi_temp_path temp/fastcgi;\n"
+         << "  uwsgi_temp_path temp/uwsgi;\n"
+         << "  scgi_temp_path temp/scgi;\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << plainPort << ";\n"
          << "    listen 127.0.0.1:" << tlsPort << " ssl http2;\n"
-         << "    ssl_certificate " << work.File("cert.pem") << ";\n"
-         << "    ssl_certificate_key " << work.File("key.pem") << ";\n"
-         << "    root " << root << ";\n"
-         << "    location /slow/ { alias " << root << "/; limit_rate 200k; }\n"
+         << "    ssl_certificate cert.pem;\n"
+         << "    ssl_certificate_key key.pem;\n"
+         << "    root " << NginxQuoted(root) << ";\n"
+         << "    location /slow/ { alias " << NginxQuoted(root + "/") << "; limit_rate 200k; }\n"
          << "  }\n"
          << "}\n";
     WriteFile(work.File("nginx.conf"), conf.str());
